In the LEVELS panel, a line name or unit name that is wider than its label is simply cut at the edge. The operator gets no hint that part of the name is missing, and two lines whose names start alike can look the same. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the full name. This should stay right when the name or the panel's width changes. Names that fit should look as they do today, and the column layout should not change.

The panel creates a plain QLabel for m_unitName and another for each line, and RefreshLines later puts the unit's own texts into them. The length of those texts is not the panel's decision. The unit name comes from the configuration, and a line's label comes from FormatDisplayName, which I know fills placeholders in a label template and so can vary with the call. The panel falls back to "LINE %d" only when that result is empty.

The space for a line label is fixed. LayOut gives it kLabelWidth, which is 58 pixels, and the meter starts directly at left + kLabelWidth. A plain QLabel does not shorten its text, so whatever passes the right edge is clipped. A left-aligned label loses its end without any sign. The unit name is centred, so a name that is too wide probably loses both ends, which is harder still to read.

The obvious alternative is a wider label column. But kLabelWidth sits next to kMinimumMeterWidth as one of the layout's constants, and I know the panel derives its column count and minimum height from them. Raising 58 would therefore move the widths at which the columns change, and a name longer than the new width would still be cut. I leave the constant alone and deal with the text inside the space it has.

The next option is to shorten the string before setText in RefreshLines. That would make the label's text() the shortened form, while the header hands out UnitName() and LineLabel(), so other code or a test may well read the real name there. It would also go stale, because a resize changes the available width without calling RefreshLines, so the layout code would have to keep the full names and shorten them again.

So I shorten at paint time, in a small QLabel subclass called NameLabel in the anonymous namespace. text() keeps the full name, setText works as before, and every repaint uses the width the label has at that moment. A new name or a new width repaints the label anyway, so no extra state has to be kept in step. The members stay QLabel pointers, and the header needs no change.

Whether a text is cut off is decided by comparing sizeHint().width() with width(). QLabel already computes the hint from the text, the font and its margins, so I don't duplicate any measuring. The comparison is strict, so a text exactly as wide as the label counts as fitting. When the text fits, paintEvent hands over to QLabel::paintEvent, and such names look exactly as they do now.

When the text does not fit, the label elides it with QFontMetrics::elidedText and Qt::ElideRight, then draws it with its own alignment and foreground colour, so the amber unit name stays amber. I elide on the right because the start of a name is what the operator reads first, and the tooltip supplies the rest. The text is split at line breaks and each line is elided separately. A label template could contain a break, and eliding the whole string at once could run its lines together.

For the full name I handle QEvent::ToolTip in event() rather than setting the toolTip property. With the property, the condition would have to be evaluated again after each setText and each resize. When the event arrives, IsCutOff() gives the current answer, and QToolTip::showText gets the full text(). If the name fits, the event goes to QLabel::event as before, so a fully visible name gets no tooltip that merely repeats it.

Take a line name that needs 110 pixels in the panel's font. Today the label is 58 pixels wide, QLabel draws the text from the left edge, and the last 52 pixels are lost without a trace. With NameLabel, 110 > 58 holds, so the text is elided to at most 58 pixels and ends in an ellipsis, while hovering shows the whole name. If the fallback "LINE 4" needs about 40 pixels, 40 > 58 is false, and both painting and hovering take the QLabel path as they do now.

The title "LEVELS" stays a plain QLabel, because it is a fixed word and not a name the unit supplies. One limit concerns markup. QLabel treats a text that looks like HTML as rich text, and NameLabel would draw such a text literally when it is too wide. Unit names and line labels are probably plain text, so I accept that rather than add a second drawing path.

The label's sizeHint() is not overridden, so any height the panel takes from m_unitName's hint stays the same, and the geometry given to the line labels does not change either. Because NameLabel inherits QLabel's constructors, the two creation sites differ only in the class they name. It declares no signals or slots, so it needs no Q_OBJECT macro, and a search for QLabel children still finds it.

A test should put a long name into LineLabel(0) and check that text() still returns it in full. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that name. The same event on a label with a short name should show no tooltip. For UnitName(), widening the panel until the name fits and sending the event again would pin down that the decision follows the current width. An image comparison of the ellipsis would depend on the installed fonts, so I would not insist on one.

@@ -4,7 +4,9 @@
  * methods return early. SetUnit stores the unit with its life token and refreshes everything;
  * later OnUnitChanged turns change flags into RefreshLevels or RefreshLines, which both fetch the
  * unit through GetUnit. The column and row arithmetic of the layout is matched by that of the
- * minimum height, so the two have to be changed together.
+ * minimum height, so the two have to be changed together. The unit's name and the line labels are
+ * NameLabels: a text too wide for its place is painted with an ellipsis, and its tooltip gives it
+ * in full.
  */
 #include "ui/operator/selected_unit_panel.h"
 
@@ -17,8 +19,11 @@
 #include "unit/line_call_state.h"
 #include "unit/qx4.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +31,7 @@
 
 constexpr platform::gui::COLORREF kAmber = 0x30C0FF; // the unit's name, as on its tile
 constexpr int kMargin = 6;
-constexpr int kLabelWidth = 58;
+constexpr int kLabelWidth = 58; // a wider line name is shortened by its NameLabel
 constexpr int kRowGap = 4;
 constexpr int kMinimumMeterWidth = 140;
 
@@ -41,6 +46,45 @@
     label.setPalette(palette);
 }
 
+// A label for a name whose length the unit's configuration decides. A text wider than the label is
+// painted with an ellipsis at its end, and the tooltip then shows all of it. text() always stays
+// the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the label, so that no tooltip has to be kept in step
+        // with the text and the width.
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so that a text with line breaks keeps them.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The size hint is the room the whole text needs in the label's font.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 CSelectedUnitPanel::CSelectedUnitPanel(const GuiServices& gui, QWidget* parent) : QWidget(parent), m_gui(gui) {}
@@ -54,11 +98,11 @@
     m_title = new QLabel(QStringLiteral("LEVELS"), this);
     m_title->setAlignment(Qt::AlignCenter);
     StyleLabel(*m_title, face, 14, 700, look.Colour(6));
-    m_unitName = new QLabel(this);
+    m_unitName = new NameLabel(this);
     m_unitName->setAlignment(Qt::AlignCenter);
     StyleLabel(*m_unitName, face, 13, 700, kAmber);
     for (int line = 0; line < kLineCount; ++line) {
-        QLabel* const label = new QLabel(QString::fromStdString(platform::Format("LINE %d", line + 1)), this);
+        QLabel* const label = new NameLabel(QString::fromStdString(platform::Format("LINE %d", line + 1)), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         StyleLabel(*label, face, 12, 700, look.Colour(6));
         m_lineLabels.at(static_cast<std::size_t>(line)) = label;
@@ -124,6 +168,8 @@
         const int left = kMargin + line % columns * cellWidth;
         const int rowTop = y + line / columns * row;
         const int meterLeft = left + kLabelWidth;
+        // The label's width does not follow its text: the meters of a column stay aligned, and the
+        // label shortens a name that is too wide.
         m_lineLabels.at(static_cast<std::size_t>(line))->setGeometry(left, rowTop, kLabelWidth, row);
         Level(line).setGeometry(meterLeft, rowTop + (row - m_meterHeight) / 2,
                                 std::max(0, left + cellWidth - kMargin - meterLeft), m_meterHeight);
@@ -182,6 +228,7 @@
     std::string name;
     if (unit != nullptr && unit->GetQx4ConfigBase() != nullptr)
         name = unit->GetQx4ConfigBase()->unitName.GetValue();
+    // The labels are given the full names, here and below; they shorten them only when painting.
     m_unitName->setText(QString::fromStdString(name));
     for (int line = 0; line < kLineCount; ++line) {
         std::string label = unit != nullptr ? unit->GetLines().GetLine(line).FormatDisplayName() : std::string();
